When the daemon or one of its setup commands goes wrong, the gtest failure rarely says what happened to the process. A daemon that crashes on startup is reported as a REST API that did not answer, and an accepted shutdown that takes too long shows an unrelated REST error. Two verdicts are also wrong: a device id command that prints its id and then hangs counts as success, and a daemon that ends while the shutdown reply is still arriving counts as a failed stop. Make these verdicts correct, have the failures state how the process ended, and keep no device id from a failed Generate.

The functions here judge a process by different signals, and some of those signals do not mean what the code takes them to mean. QProcess offers four separate facts: whether the process started, whether it has ended, whether it ended normally or crashed, and its exit code. The present code mostly looks at the exit code and at the return value of waitForFinished, and its messages fall back on errorString or on the last REST error.

The weakest check is the one for the device id. The wait's result is discarded, and the comment there says that a hang is caught by the exit code and the length test. That holds only if the hanging process has printed nothing that looks like an id. While a process is still running, exitCode gives 0, so the exit code test cannot detect a hang at all.

Take a program that prints a correct line of 63 characters and then never exits. Under the present lines, waitForFinished gives up after kDaemonMs, exitCode is 0, the size is 63, and Generate returns true. With the new check the failed wait is enough: Generate returns false and the failure says that the command did not end within that time. The ordinary case, an id followed by a normal exit with code 0, still returns true.

The same block assigns m_deviceId before it checks anything. If the command prints an error as its last line, DeviceId hands out that error text even though Generate returned false. I read the last line into a local variable and assign the member only after the check has passed. A caller that goes on after a failed Generate then gets whatever the member held before, which is an empty string on a first call. The pair helper tests Generate's result, so it should not depend on the old value.

For the commands I want one definition of success: the process ended in time, it exited normally, and its exit code is 0. The middle condition matters because Qt documents exitCode as valid only after a normal exit. On some platforms a crash probably gives a non-zero code anyway, but I would rather not rely on that. Both commands in Generate go through a small function, Succeeded, so they cannot drift apart again.

Stop has a subtler problem. It posts the shutdown request and then calls waitForFinished, but the REST client runs an event loop while it waits for the answer. If the daemon exits during that loop, QProcess handles the exit there and the state becomes NotRunning. A later waitForFinished returns false for a process that has already finished, so Stop reports a clean shutdown as a failure. The window is small, but a failure that depends on timing is the worst kind to have in test support code.

Start already guards against exactly this, because its loop checks for NotRunning next to the wait. I move that rule into EndsWithin, which looks at the state first and waits only when the process is still running. Start and Stop can then share it. In Start the outcome of the loop condition stays the same, and the wait of kStartPollMs still serves as the pause between two pings.

What changes in Start is the report. At present the loop breaks when the daemon ends, and it also falls through when the deadline passes, and both paths reach the same message. If the daemon exits with code 1 because its configuration is bad, the present text is that the REST API did not answer, followed by whatever the last ping gave, probably a refused connection. The new text is that the daemon ended with exit code 1 before its REST API answered, followed by the log tail. The deadline path keeps the REST error, where it is useful, and now names the time limit and says that the process is still running.

Stop needs the same separation, since its present message covers three situations. The request may be accepted while the daemon does not end in time. In that case the last REST call succeeded, so printing Error next to the failure explains nothing. The request may also be refused or time out while the daemon is alive, and here the REST error is the right detail. Finally, the daemon may have died earlier without QProcess having noticed, so that the request fails because nobody is listening.

That last situation is a good example to follow through. Suppose the daemon crashes in the middle of a test and no event loop has run since, so the state still says Running. Today Stop posts, gets an error, reports that the daemon did not shut down when asked, and then calls terminate on a process that is gone. With the new branch, Running refreshes the state and finds the daemon ended, and the failure says that it crashed without answering the shutdown request. It is still a failure, as it is now, but it points at the real event. There is nothing left to terminate, so Stop returns there.

I considered turning every ending into an enum or a result struct with captured output, and running both commands through one wrapper. That would hide the different channel modes of the two commands, and the daemon could not use it because it is a long-lived member. A function that puts a QProcess into words, Outcome, serves all of them and needs no change to the class declaration. It checks the state first, then a failed start, then a crash, and only then reads the exit code, so it never prints a code that has no meaning.

Outcome says that a running process did not end within kDaemonMs, so it may be asked about a running process only after such a wait. That is true where it is used: Succeeded waits that long for the commands, and Stop waits that long after an accepted request. In Start and in the branch for a daemon that has already gone, the process has ended by the time Outcome is called. For the same reason the deadline path in Start words its own message.

Some behaviour I leave alone on purpose. Stop still does nothing when the state is already NotRunning, and it does not judge the exit code after an accepted shutdown, because making that a failure would be a new requirement on tests that pass today. The escalation from terminate to kill stays, and the failure is still reported before it begins, so the message is not held back by further waits. The log tail joins the Stop messages because a daemon that ignores a request most likely explains itself there.

A test of this would use small stand-in programs instead of the real daemon. One prints a line of 63 characters and sleeps, and Generate must return false and leave DeviceId empty. One exits with code 1 when asked to serve, and Start must fail with a message containing that exit code. The shutdown race is hard to provoke reliably, so I would pin down its visible result: a daemon that answers the request and exits at once must give no failure from Stop.

@@ -3,7 +3,8 @@
  * random API key that the REST client shares, Generate makes keys and reads the device id,
  * WriteConfig replaces config.xml, Start runs the daemon with its output appended to a log in the
  * home folder and polls ping, and Stop asks over REST before terminating or killing. Failures are
- * reported as non-fatal gtest failures with a false result. The expected order is Generate,
+ * reported as non-fatal gtest failures with a false result, and where a process went wrong they
+ * say how it ended. The expected order is Generate,
  * WriteConfig, Start; the destructor stops a daemon still running.
  */
 #include "SyncthingInstance.h"
@@ -30,6 +31,33 @@
 QString LogPath(const std::filesystem::path& home)
 {
     return QString::fromStdString((home / "syncthing.log").string());
+}
+
+// How a process ended, to follow its name in a failure message. One still running is asked about
+// only after a wait of kDaemonMs. The exit code means something only after a normal exit.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "did not end within " + QString::number(kDaemonMs) + " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Whether the process is over, at the latest after the given time. waitForFinished alone returns
+// false for a process whose end was already handled, as in the event loop of a REST call.
+bool EndsWithin(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Waits for a command just started: whether it ended in time, normally and with exit code 0.
+bool Succeeded(QProcess& command)
+{
+    return command.waitForFinished(kDaemonMs) && command.exitStatus() == QProcess::NormalExit
+        && command.exitCode() == 0;
 }
 
 } // namespace
@@ -71,27 +99,30 @@
     generate.setProcessChannelMode(QProcess::MergedChannels);
     // The merged output is read into the failure message when generating fails or exits non-zero.
     generate.start(m_program, {"generate", HomeArgument(), "--no-default-folder", "--skip-port-probing"});
-    if (!generate.waitForFinished(kDaemonMs) || generate.exitCode() != 0) {
-        ADD_FAILURE() << "syncthing generate for " << m_name.toStdString() << " failed: "
-                      << generate.errorString().toStdString() << "\n"
+    if (!Succeeded(generate)) {
+        ADD_FAILURE() << "syncthing generate for " << m_name.toStdString() << " "
+                      << Outcome(generate).toStdString() << "\n"
                       << generate.readAll().toStdString();
         return false;
     }
     QProcess deviceId;
     deviceId.setProcessEnvironment(m_environment);
     deviceId.start(m_program, {"serve", HomeArgument(), "--device-id"});
-    // The wait's result is not checked here; a daemon that fails or hangs is caught by the exit
-    // code and id length test below.
-    deviceId.waitForFinished(kDaemonMs);
+    // A command that prints the id and then hangs has failed too.
+    const bool succeeded = Succeeded(deviceId);
+    const QByteArray output = deviceId.readAllStandardOutput();
     // The id is the last line; debugging output (STTRACE) may come first.
-    m_deviceId = QString::fromUtf8(deviceId.readAllStandardOutput()).trimmed().split('\n').last();
+    const QString lastLine = QString::fromUtf8(output).trimmed().split('\n').last();
     // A device id is eight groups of seven characters joined by dashes, 63 in all; ShortId takes
     // the first group.
-    if (deviceId.exitCode() != 0 || m_deviceId.size() != 63) {
-        ADD_FAILURE() << "no device id for " << m_name.toStdString() << ": " << m_deviceId.toStdString() << " "
-                      << deviceId.readAllStandardError().toStdString();
+    if (!succeeded || lastLine.size() != 63) {
+        ADD_FAILURE() << "no device id for " << m_name.toStdString() << ": syncthing serve --device-id "
+                      << Outcome(deviceId).toStdString() << "\n"
+                      << output.toStdString() << deviceId.readAllStandardError().toStdString();
         return false;
     }
+    // Set only now, so that a failed call leaves no stray line as the device id.
+    m_deviceId = lastLine;
     return true;
 }
 
@@ -127,13 +158,16 @@
         if (m_rest.Get("/rest/system/ping"))
             return true;
         // Waiting for the daemon to end doubles as the pause between tries.
-        if (m_daemon.waitForFinished(kStartPollMs) || m_daemon.state() == QProcess::NotRunning)
-            break;
-    }
-    // Reached when the deadline passed, with the daemon possibly still running for the destructor
-    // to stop, or when the daemon ended early.
-    ADD_FAILURE() << "the REST API of syncthing for " << m_name.toStdString() << " did not answer: "
-                  << m_rest.Error().toStdString() << "\n"
+        if (EndsWithin(m_daemon, kStartPollMs)) {
+            ADD_FAILURE() << "syncthing for " << m_name.toStdString() << " " << Outcome(m_daemon).toStdString()
+                          << " before its REST API answered\n"
+                          << LogTail().toStdString();
+            return false;
+        }
+    }
+    // The deadline passed with the daemon still running; the destructor stops it.
+    ADD_FAILURE() << "the REST API of syncthing for " << m_name.toStdString() << " did not answer within "
+                  << kDaemonMs << " ms, with the daemon still running: " << m_rest.Error().toStdString() << "\n"
                   << LogTail().toStdString();
     return false;
 }
@@ -143,10 +177,25 @@
     // Also true for a daemon that was never started, so the destructor is harmless then.
     if (m_daemon.state() == QProcess::NotRunning)
         return;
-    if (m_rest.Post("/rest/system/shutdown") && m_daemon.waitForFinished(kDaemonMs))
+    const bool accepted = m_rest.Post("/rest/system/shutdown");
+    // The daemon may already have ended while the answer came in.
+    if (accepted && EndsWithin(m_daemon, kDaemonMs))
         return;
-    ADD_FAILURE() << "syncthing for " << m_name.toStdString() << " did not shut down when asked: "
-                  << m_rest.Error().toStdString();
+    if (accepted) {
+        ADD_FAILURE() << "syncthing for " << m_name.toStdString() << " accepted the shutdown request but "
+                      << Outcome(m_daemon).toStdString() << "\n"
+                      << LogTail().toStdString();
+    } else if (!Running()) {
+        // It ended on its own, so there is nothing left to terminate.
+        ADD_FAILURE() << "syncthing for " << m_name.toStdString() << " " << Outcome(m_daemon).toStdString()
+                      << " without answering the shutdown request\n"
+                      << LogTail().toStdString();
+        return;
+    } else {
+        ADD_FAILURE() << "syncthing for " << m_name.toStdString() << " did not accept the shutdown request: "
+                      << m_rest.Error().toStdString() << "\n"
+                      << LogTail().toStdString();
+    }
     // Reported as a failure, then terminate, and kill only if terminate did not end it in time.
     m_daemon.terminate();
     if (!m_daemon.waitForFinished(kDaemonMs)) {
